Reading an archive stamp accepts dates that do not exist. A stamp of 31 February or 31 April is turned into a time a few days later, in the next month, and extraction then gives that invented date to the file. Such a stamp should yield no time, just as the same date typed as text is already refused, while real dates, including 29 February in leap years, keep converting as before.

FromFileTime checks the fields of a stamp one by one, and its only upper bound for byDay is 31, whatever the month. The three fields then go to DaysFromCivil, which does arithmetic and does not validate, so surplus days run on into the following month. ParseTime has no such gap: it works out the leap year and compares the day with a table of month lengths, and its comment says that 2024-02-30 is not 2024-03-01. The two readers of a calendar date therefore disagree about which dates exist.

A stamp of 2023-02-31 12:00:00 shows the effect. Month 2 and day 31 pass the present checks, and the result is 1677844800, which is 2023-03-03 12:00:00. With the month's real length as the bound, day 31 exceeds 28 and the function returns an empty optional. A stamp of 2024-02-29 00:00:00 gives 1709164800 today and still does afterwards, because February 2024 has 29 days. The extract command only sets a file's time when FromFileTime returns a value, so a file with an impossible stamp simply does not get a date from it.

The rule already exists inside ParseTime, so I move it into a small helper, DaysInMonth, and let both functions ask it. Copying the table into FromFileTime would also work, but two copies of the leap year rule are how the readers could drift apart again. Clamping the day to the month's last is another option, but it would still invent a date, and FromFileTime already answers a bad month or hour with an empty optional. Converting to a day number and back to compare the fields would catch the same stamps, but it is a roundabout way to express a month's length.

The order of the checks matters, because the helper indexes its table with the month minus one. In FromFileTime the month is tested for 1 to 12 earlier in the same condition, so short-circuit evaluation keeps a month of 0 or 13 away from the table. In ParseTime the range check on mo returns before the day is compared. The year needs no guard, since wYear is unsigned and 16 bits wide, and ParseTime reads exactly four digits. Second 60 stays accepted in stamps, and the stored weekday still plays no part.

A test should pin down that FromFileTime is empty for 31 April, for 30 February 2024 and for 29 February in 2023 and 2100, and that it has a value for 29 February in 2024 and 2000. The century years are worth including because they exercise both halves of the leap year rule. A stamp with month 0 should stay empty as well, which covers the order of the checks. For ParseTime the same dates as text should give the same verdicts as today, since its rule only changes place.

@@ -25,6 +25,15 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The length of month m in year y. m must be within 1..12: callers check it first, as it indexes
+// the table. DaysFromCivil does not refuse a day past this length but runs on into the next month,
+// so whatever reads a date from outside compares its day with this.
+int DaysInMonth(int y, int m) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
 // The inverse of DaysFromCivil. mp counts months from March as 0, so 10 and 11 are January and
@@ -109,9 +118,11 @@
 
 std::optional<std::int64_t> FromFileTime(const ERISAArchive::EFileTime& t) {
   // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-  // The stored weekday is not consulted.
-  if (t.byMonth < 1 || t.byMonth > 12 || t.byDay < 1 || t.byDay > 31 || t.byHour > 23 ||
-      t.byMinute > 59 || t.bySecond > 60)
+  // The stored weekday is not consulted. A day the month does not have is refused, as in ParseTime:
+  // 2023-02-31 is not 2023-03-03. The month is tested before DaysInMonth is asked about it.
+  if (t.byMonth < 1 || t.byMonth > 12 || t.byDay < 1 ||
+      t.byDay > DaysInMonth(t.wYear, t.byMonth) || t.byHour > 23 || t.byMinute > 59 ||
+      t.bySecond > 60)
     return std::nullopt;
   return DaysFromCivil(t.wYear, t.byMonth, t.byDay) * 86400 + t.byHour * 3600 + t.byMinute * 60 +
          t.bySecond;
@@ -159,9 +170,7 @@
   }
   if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || se > 59) return std::nullopt;
   // No day past the month's last (2024-02-30 is not 2024-03-01).
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
+  if (d > DaysInMonth(y, mo)) return std::nullopt;
   return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 +
          mi * 60 + se;
 }
